The session tests look only at particular output files. With few exceptions, a command could leave a stray temporary behind or damage the main WAD it reads, and the tests would still pass. After its sessions, each session test should account for the whole test folder: the files it put there are intact, and nothing unexpected has appeared. Please also cover what is missing around output files: an open patch refused as an output, longer old files fully replaced, saved and grouped WADs read back as patches, and a newly built main WAD checked and used. These files are users' data.

The fixture gives each test its own folder, and the program runs in it. That makes the folder a complete record of what a session did to the disk, but the tests hardly use it that way. `Write` stores bytes and forgets them, `Read` returns one file, and `Exists` answers for one name. A test can therefore only notice damage in a file that its author thought of.

The first shell test shows the weakness. After its long conversation it asks whether `X.WAD` and `A.RAW` are absent, and that is all it asks about the disk. If a refused command left a temporary called `OUT.TMP`, both `EXPECT_FALSE` lines would still pass. Nothing there notices a changed `main.wad` either.

The test of failed commands already does better. It lists the folder, sorts the names and compares them with `OUT.RAW` and `main.wad`, and it reads `OUT.RAW` back. Even so, it never compares the bytes of `main.wad`. The listing is also written out in the loop body, so no other test can share it.

I want that idea in the fixture. `Write` records name and bytes in a map called `inputs`, and a new `ExpectWritten` takes the names that the program is expected to have made or rewritten. The folder must then hold exactly the recorded files plus those names. Each recorded file that is not among the names must still have its recorded bytes. `Write` can no longer be `const`, which is harmless because tests call it on their own fixture.

I considered running the check from `TearDown`, so that no test could forget it. Two things speak against that. A test that loops over commands wants the check in each round, so that damage is blamed on the right command. A test with two sessions may want it between them. An explicit call also puts the expected names next to the other expectations, where a reader looks for them.

The link to `/dev/null` needs some care. It is made with `create_symlink` and not with `Write`, so it is absent from `inputs` and has to be passed by name. That is also right in meaning, because the program writes through it. Only its name is compared and its contents are never read. The existing `is_symlink` check stays last in that test, since it is the one that shows whether the link was replaced.

That same test gives a concrete example. Suppose the program ignored the lower-case link and made a separate `NULL.WAD`. Today `is_symlink(Path("null.wad"))` is still true, so the check passes for the wrong reason. With the folder check, the names found are `NULL.WAD`, `main.wad`, `null.wad` and `things.wad`, while the expected set lacks the first, and the test fails.

The log test is the case where one of the test's own files is meant to change. `MAV2.LOG` starts as `earlier` and grows, so it is passed as a written name and exempted from the byte comparison, while `main.wad` is still compared. The start-up test without debug mode currently checks only that `MAV2.LOG` is absent. An empty set of written names covers that and also rules out a configuration file that nobody asked for. With that call and the two in the first test replaced, `Exists` has no use left and can go. Its remark about capitals has to move to the new helper, because it applies there equally.

Beyond the folder check, some behaviour around output files deserves cases of its own. The first is an open patch as the target. The program probably uses one lookup of open WADs for main and patch files alike, so I expect the same refusals for `MYMAP.WAD` that `main.wad` gets. The new session tries build, list, master, dump, save, extract and insert against it. The folder check then proves that the patch kept its bytes, which the messages alone cannot show.

The second is the counterpart of the failed commands. Those must leave `OUT.RAW` as it was, while a successful extract, save or dump must replace its target completely. The old contents have to be longer than the new ones, otherwise a missing truncation would go unseen. I use at least 4000 bytes. Extracting `COLORMAP` must then leave just the 8 bytes of `colormap`. If the file were overwritten in place without truncation, those 8 bytes would be followed by thousands of old ones, and the equality would fail. For the dump I check its beginning, its end, the entry's heading and the absence of the old text. I do not spell out its hexadecimal line, because the case of the letter digits is not something I want to guess.

The third is reading written WADs back. The bytes of a saved WAD and the entries of a group can be right by the test's own reader while the program itself refuses them. A second session therefore starts from the unpatched `main.wad` and extracts `COLORMAP`, which gives `colormap`. It then reads `SAVED.WAD` and extracts again, which gives `patched colormap`. Finally it reads `GROUP.WAD`, which must report one updated and one added entry, and extracts `MYLUMP`. The written WADs are compared before and after, because they did not come from `Write` and the helper does not know their bytes.

The fourth is the new main WAD. The build test writes into `/dev/null`, so the result is never looked at. The new case builds `NEW.WAD` from the same small main WAD, compares its entries with the builder's own `entries`, and starts the program on it. The program should reach its prompt straight after the loading line, so I compare the end of the output exactly. I leave patches out of this case, because how a build combines them is a separate question that would still have to be checked.

Adding a test directly after the first one has a side effect on a comment, which refers to `EMPTY.WAD` in "the next test". That reference would become false, so it has to name the test instead. The helper needs the headers for `std::map` and `std::set`, and both belong next to `<filesystem>`.

A mismatch in a recorded file should report its name and not print two whole WADs, so I compare with `EXPECT_TRUE` and a short message. A recorded file that has vanished is already reported by the comparison of names, so the byte comparison skips it and avoids a read that cannot work. Every existing expectation on contents stays. The two places that asked about single absent files, and the one that listed the folder by hand, are covered by the stricter check.

@@ -1,5 +1,7 @@
 // Whole sessions of the mav2 program: start-up, the prompt's commands and their files.
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "support/program.h"
 #include "support/time_stamp.h"
@@ -29,13 +31,34 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
-    void Write(const std::string& name, const std::string& bytes) const {
+    // The bytes of each file the test itself put into the folder, by name.
+    std::map<std::string, std::string> inputs;
+    void Write(const std::string& name, const std::string& bytes) {
         WriteFileBytes(Path(name), bytes);
+        inputs[name] = bytes;
     }
     std::string Read(const std::string& name) const { return ReadFileBytes(Path(name)); }
-    // Names are looked up exactly as given. The shell puts what is typed into capitals, so a file
-    // it creates must be asked for that way: X.WAD for a typed x.wad.
-    bool Exists(const std::string& name) const { return std::filesystem::exists(Path(name)); }
+
+    // Checks the whole folder after a session. It must hold the test's own files and those named
+    // in `written`, and no others, so a temporary left behind is found too. The test's own files
+    // must have kept their bytes, except those that `written` names as well.
+    // Names are compared exactly as given. The shell puts what is typed into capitals, so a file
+    // it creates must be named that way: X.WAD for a typed x.wad.
+    void ExpectWritten(const std::set<std::string>& written) const {
+        std::set<std::string> expected = written;
+        for (const auto& input : inputs)
+            expected.insert(input.first);
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            found.insert(e.path().filename().string());
+        EXPECT_EQ(found, expected);
+        for (const auto& [name, bytes] : inputs) {
+            // A missing file has been reported by the comparison above.
+            if (written.count(name) || !found.count(name)) continue;
+            // Not EXPECT_EQ, which would print two whole WAD files.
+            EXPECT_TRUE(Read(name) == bytes) << name << " was changed";
+        }
+    }
 
     ProgramRun Run(const std::vector<std::string>& args, const std::string& input) const {
         return RunMav2(dir, args, input);
@@ -178,11 +201,35 @@
     // If the added "w" were still answered, there would be one response more than exchanges and
     // the count in Converse would fail.
     Converse(session, "w\n"); // after QUIT nothing more is read
-    // The commands naming these two files had invalid object names, which must be refused before
-    // an output file is made. A valid name that is merely absent does leave a file, as EMPTY.WAD
-    // shows in the next test.
-    EXPECT_FALSE(Exists("X.WAD"));
-    EXPECT_FALSE(Exists("A.RAW"));
+    // No file at all is made. The commands naming x.wad and a.raw had invalid object names, which
+    // must be refused before an output file is made. A valid name that is merely absent does leave
+    // a file, as EMPTY.WAD shows in FileCommandsWriteTheirFiles.
+    ExpectWritten({});
+}
+
+// An open patch is still being read from, just like the main WAD, so it is refused as an output in
+// the same words.
+TEST_F(SessionTest, CommandsRefuseAnOpenPatchAsTheirOutput) {
+    Write("main.wad", SmallMain().Bytes());
+    Write("raw.bin", "raw data");
+    Write("mymap.wad", OneEntryWad("COLORMAP", "patched colormap"));
+    const std::string opened = "[File \"MYMAP.WAD\" is opened and cannot be overwritten.]\n";
+    // The insert command names no output: it makes one from the entry name, here MYMAP.WAD.
+    Exchange session[] = {
+        {"r mymap.wad", "Loading patch WAD file: MYMAP.WAD...\n   [Updating entry COLORMAP]\n"},
+        {"b mymap.wad", opened},
+        {"l main.wad mymap.wad", opened},
+        {"m mymap.wad", opened},
+        {"d colormap mymap.wad", opened},
+        {"s colormap mymap.wad",
+         "[This Wad file is already in use.  You may not overwrite it.]\n"},
+        {"x colormap mymap.wad", "[You may not overwrite an opened Wad file with raw data.]\n"},
+        {"i raw.bin mymap",
+         "[This Wad file is already in use (MYMAP.WAD).  You may not overwrite it.]\n"},
+        {"q", "Goodbye...\n"},
+    };
+    Converse(session);
+    ExpectWritten({});
 }
 
 TEST_F(SessionTest, FileCommandsWriteTheirFiles) {
@@ -252,6 +299,48 @@
                   .find("Contents of entry MYLUMP (size = 8 bytes):\n"
                         "0000:  72 61 77 20 64 61 74 61   raw data\n"),
               std::string::npos);
+    ExpectWritten({"PAL.WAD", "EMPTY.WAD", "CM.RAW", "MYLUMP.WAD", "GROUP.WAD", "MASTER.TXT",
+                   "LIST.TXT", "DUMP.TXT"});
+}
+
+TEST_F(SessionTest, WrittenWadsCanBeReadBackAsPatches) {
+    Write("main.wad", SmallMain().Bytes());
+    Write("raw.bin", "raw data");
+    Write("mymap.wad", OneEntryWad("COLORMAP", "patched colormap"));
+    Exchange writing[] = {
+        {"r mymap.wad", "Loading patch WAD file: MYMAP.WAD...\n   [Updating entry COLORMAP]\n"},
+        {"s colormap saved.wad", "Saving directory entry data to \"SAVED.WAD\".\n"},
+        {"i raw.bin mylump", "Including new object MYLUMP in \"MYLUMP.WAD\".\n"},
+        {"r mylump.wad", "Loading patch WAD file: MYLUMP.WAD...\n   [Adding new entry MYLUMP]\n"},
+        {"g group.wad", "Building a compound Patch Wad file \"GROUP.WAD\".\n"
+                        "Size: 0K\rSize: 0K\rOutputting directory 0000...\r" +
+                            std::string(28, ' ') + "\r"},
+        {"q", "Goodbye...\n"},
+    };
+    Converse(writing);
+    ExpectWritten({"SAVED.WAD", "MYLUMP.WAD", "GROUP.WAD"});
+    const std::string saved = Read("SAVED.WAD"), group = Read("GROUP.WAD");
+
+    // A new session starts from main.wad alone again, so what it extracts after each R command can
+    // only come from the file just read.
+    Exchange reading[] = {
+        {"x colormap before.raw", "Saving directory entry data to \"BEFORE.RAW\".\n"},
+        {"r saved.wad", "Loading patch WAD file: SAVED.WAD...\n   [Updating entry COLORMAP]\n"},
+        {"x colormap after.raw", "Saving directory entry data to \"AFTER.RAW\".\n"},
+        {"r group.wad", "Loading patch WAD file: GROUP.WAD...\n   [Updating entry COLORMAP]\n"
+                        "   [Adding new entry MYLUMP]\n"},
+        {"x mylump mylump.raw", "Saving directory entry data to \"MYLUMP.RAW\".\n"},
+        {"q", "Goodbye...\n"},
+    };
+    Converse(reading);
+    EXPECT_EQ(Read("BEFORE.RAW"), "colormap");
+    EXPECT_EQ(Read("AFTER.RAW"), "patched colormap");
+    EXPECT_EQ(Read("MYLUMP.RAW"), "raw data");
+    ExpectWritten({"SAVED.WAD", "MYLUMP.WAD", "GROUP.WAD", "BEFORE.RAW", "AFTER.RAW",
+                   "MYLUMP.RAW"});
+    // The program made these two, so ExpectWritten does not know their bytes.
+    EXPECT_TRUE(Read("SAVED.WAD") == saved) << "reading a patch changed it";
+    EXPECT_TRUE(Read("GROUP.WAD") == group) << "reading a patch changed it";
 }
 
 TEST_F(SessionTest, FailedCommandsLeaveTheirOutputFilesAsTheyWere) {
@@ -276,14 +365,40 @@
         ProgramRun run = Run({"-w", "main.wad"}, std::string(typed) + "\nq\n");
         EXPECT_EQ(run.status, 5) << run.output;
         EXPECT_EQ(Read("OUT.RAW"), "old contents");
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            files.push_back(e.path().filename().string());
-        // directory_iterator promises no order. Sorted by character code, capitals come before
-        // small letters, so OUT.RAW precedes main.wad.
-        std::sort(files.begin(), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"OUT.RAW", "main.wad"})) << "no temporary";
-    }
+        // No temporary is left either.
+        ExpectWritten({});
+    }
+}
+
+// The counterpart of the test above: a command that succeeds leaves nothing of the old file.
+TEST_F(SessionTest, SuccessfulCommandsReplaceTheirOutputFiles) {
+    Write("main.wad", SmallMain().Bytes());
+    // Much longer than the new contents, so that a file written over without being cut would keep
+    // an old tail.
+    std::string old;
+    while (old.size() < 4000)
+        old += "old contents\n";
+    for (const char* name : {"OLD.RAW", "OLD.WAD", "OLD.TXT"})
+        Write(name, old);
+    Exchange session[] = {
+        {"x colormap old.raw", "Saving directory entry data to \"OLD.RAW\".\n"},
+        {"s colormap old.wad", "Saving directory entry data to \"OLD.WAD\".\n"},
+        {"d colormap old.txt", "Outputting directory entry data to \"OLD.TXT\".\n"},
+        {"q", "Goodbye...\n"},
+    };
+    Converse(session);
+    ExpectWritten({"OLD.RAW", "OLD.WAD", "OLD.TXT"});
+    EXPECT_EQ(Read("OLD.RAW"), "colormap");
+    // The whole file is compared, as a reader of the directory alone would not see an old tail.
+    // COLORMAP fills the eight bytes of a name, so no zero byte follows it.
+    EXPECT_EQ(Read("OLD.WAD"),
+              "PWAD" + Le32(1) + Le32(12) + Le32(28) + Le32(8) + "COLORMAP" + "colormap");
+    std::string text = Read("OLD.TXT");
+    EXPECT_TRUE(text.starts_with("\nMAV II: ")) << text;
+    EXPECT_NE(text.find("Contents of entry COLORMAP (size = 8 bytes):\n"), std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("\nEnd of file.\n")) << text;
+    EXPECT_EQ(text.find("old contents"), std::string::npos) << text;
 }
 
 TEST_F(SessionTest, AFileIsNeverItsOwnOutputNorReplacedWhenSpecial) {
@@ -308,7 +423,35 @@
     };
     Converse(session);
     EXPECT_EQ(Read("things.wad"), "raw things");
+    // The link is the only output: no NULL.WAD has been made beside it.
+    ExpectWritten({"null.wad"});
     EXPECT_TRUE(std::filesystem::is_symlink(Path("null.wad"))) << "written through, not replaced";
+}
+
+TEST_F(SessionTest, ANewMainWadHoldsTheSameEntriesAndStartsASession) {
+    WadBuilder main = SmallMain();
+    Write("main.wad", main.Bytes());
+    std::string sizes; // one line per entry, all of them below 1K
+    for (size_t i = 0; i < main.entries.size(); i++)
+        sizes += "Size: 0K\r";
+    Exchange session[] = {
+        {"b new.wad", "Building a new Main Wad file \"NEW.WAD\" (size approx 10000K)\n" + sizes +
+                          "Outputting directory 0000...\r" + std::string(28, ' ') + "\r"},
+        {"q", "Goodbye...\n"},
+    };
+    Converse(session);
+    ExpectWritten({"NEW.WAD"});
+    const std::string built = Read("NEW.WAD");
+    EXPECT_EQ(WadEntries(built), main.entries);
+
+    // The prompt has to follow the loading line at once, without any complaint about the file.
+    ProgramRun run = Run({"-w", "NEW.WAD"}, "q\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.output.ends_with("Loading main WAD file: NEW.WAD...\n" +
+                                     std::string(kPrompt) + "\nGoodbye...\n"))
+        << run.output;
+    ExpectWritten({"NEW.WAD"});
+    EXPECT_TRUE(Read("NEW.WAD") == built) << "using a main WAD changed it";
 }
 
 TEST_F(SessionTest, LongLinesAreCutAndTheEndOfInputQuits) {
@@ -327,6 +470,7 @@
         << "the part past 119 characters is dropped, not read as another line";
     EXPECT_EQ(responses[1], responses[0]) << "a last line without line end still counts";
     EXPECT_EQ(responses[2], "Goodbye...\n");
+    ExpectWritten({});
 }
 
 TEST_F(SessionTest, StartUpWithoutConfigurationOrDebugMode) {
@@ -346,7 +490,8 @@
               "Warning: Configuration file not found (MAV2.INI)\n"
               "Main WAD file: main.wad.\nDebug mode OFF.\n\n"
               "Loading main WAD file: main.wad...\n\n[? for help]> \nGoodbye...\n");
-    EXPECT_FALSE(Exists("MAV2.LOG"));
+    // Neither a MAV2.LOG nor a MAV2.INI in place of the missing one.
+    ExpectWritten({});
 }
 
 TEST_F(SessionTest, ConfigurationFileThenCommandLineWithPatchNamesUpperCased) {
@@ -383,6 +528,8 @@
               std::string::npos)
         << other.output;
     EXPECT_EQ(other.output.find("Configuration file not found"), std::string::npos);
+    // The options of the command line are not saved into a configuration file.
+    ExpectWritten({});
 }
 
 TEST_F(SessionTest, DebugModeAppendsToTheLog) {
@@ -405,6 +552,7 @@
     EXPECT_EQ(log.substr(32, welcome.size()), welcome);
     EXPECT_TRUE(IsTimeStampAt(log, 32 + welcome.size())) << log;
     EXPECT_EQ(log.substr(56 + welcome.size()), end);
+    ExpectWritten({"MAV2.LOG"});
 }
 
 TEST_F(SessionTest, MainWadWithoutMap01EndsNormallyWithoutOpeningPatches) {
@@ -417,6 +565,7 @@
     EXPECT_TRUE(run.output.ends_with("Loading main WAD file: main.wad...\nError: The Main WAD File "
                                      "is not the DooM II WAD File!\n"))
         << run.output;
+    ExpectWritten({});
 }
 
 TEST_F(SessionTest, StartUpFailuresExitWithFive) {
@@ -444,5 +593,7 @@
         ProgramRun run = Run(c.args, "q\n");
         EXPECT_EQ(run.status, 5);
         EXPECT_TRUE(run.output.ends_with(c.tail)) << run.output;
-    }
-}
+        // In particular, the absent.wad of the first case has not been made.
+        ExpectWritten({});
+    }
+}
